In the POSIX layer, the list of thread priorities that `SetThreadPriority` accepts is written out twice: once to validate the argument and once to choose its nice value. The two lists must agree, yet nothing ties them together, and a priority missing from the second would quietly run at nice 0. `LoadLibraryW` likewise spells out its `dlopen` mode at both places where it tries to open a library. Please have each of these stated once, so that a later change cannot update one copy and miss the other. Behaviour must stay the same for callers.

`SetThreadPriority` depends on two helpers that describe the same seven constants. `isValidPriority` switches over them and answers true, and `niceFor` switches over them again and answers a nice value. Both are correct today, because each contains all seven, from `THREAD_PRIORITY_IDLE` to `THREAD_PRIORITY_TIME_CRITICAL`. The problem is that this agreement is maintained by hand.

The `default` branch of `niceFor` is what makes a mismatch hard to notice. It returns 0, which is also the correct answer for `THREAD_PRIORITY_NORMAL`. If a priority were added to `isValidPriority` alone, the call would succeed, `t_priority` would record the new value, and the thread would be given nice 0 with no sign of a mistake. As long as the lists agree, that branch cannot be reached from `SetThreadPriority`, because validation has already refused anything it would catch. So it is dead code now and would hide an error later.

I want one table, `kPriorityNices`, in which each row pairs a priority with its nice value, and one lookup, `findPriority`, that returns the matching row or null. Being accepted then means having a row, and a row cannot be written without a place for its nice value. The question "is this valid?" and the question "which nice value?" get their answers from the same search, so the fallback to 0 has no reason to exist.

An alternative is to keep a single switch that returns a bool and fills in the nice value through an out parameter. That also removes the second list, but every case would need an assignment and a return or break, which is more to read than a row of two numbers. Another option is to let `niceFor` return a special number for an unknown priority. I like that less, since nice values are plain integers on both sides of zero, and the reader would have to learn which one is not really a nice value. A null pointer says "no such priority" without borrowing a number.

In `SetThreadPriority` the lookup moves to the top, and the condition tests the returned pointer where it used to call `isValidPriority`. The handle comparison stays first in the same condition, and both failures still lead to error 87 and `FALSE`. Doing the lookup before the handle is checked has no effect of its own, because `findPriority` only reads a constant table. After the condition the pointer is known to be non-null, so `known->nice` is safe to pass to `setpriority`.

Take `THREAD_PRIORITY_LOWEST`, which is -2, set on the current thread. Today `isValidPriority(-2)` is true and `niceFor(-2)` gives 10, so `setpriority` is asked for nice 10. With the table, `findPriority(-2)` returns the row holding -2 and 10, and `setpriority` receives the same 10. Now take the value 3, which is none of the seven constants. Today `isValidPriority(3)` is false, so the error becomes 87 and the result is `FALSE`. With the table the search finds no row and returns null, which leads into the same branch with the same error and result.

The second repetition is in `LoadLibraryW`. It first calls `dlopen` on the name, and if that fails for a bare name it calls `dlopen` again on a path in the folder of its own module. Both calls pass `RTLD_NOW | RTLD_LOCAL`. The mode is a decision about how this layer loads libraries, not about where it looks, so it should not be possible for the fallback to load a library differently from the first attempt. I put the call in a small helper, `openLibrary`, which takes the path as a `std::string` and owns the mode.

There is one point to check before wrapping `dlopen`. The comment in the fallback says that the loader takes the caller from the return address, because it searches beside the calling library. The helper lives in the same source file as `LoadLibraryW`, so it is linked into the same module, and the return address falls in that module whether or not the helper is inlined. The first attempt therefore still searches beside the same library. For `X.dll` the name becomes `libX.so`, the first attempt opens that name, and the fallback opens the folder followed by that name, as now.

I leave the search order and the error 126 after both attempts alone, since neither is duplicated. The existing comment about raising and lowering priority also remains true, and it now sits above the row type and the table that it describes.

A test should pin down what callers can observe. Each of the seven priorities set on the current thread should return `TRUE` and read back from `GetThreadPriority`, and a value such as 3 should return `FALSE`, set error 87 and leave the earlier priority in place. The nice value itself is a poor thing to assert for the raised priorities, because `setpriority` is best effort and its result is discarded. The program's priority level code passes its own mapped constants to `SetThreadPriority` and compares the result with `FALSE`, so it needs no adjustment.

@@ -30,32 +30,33 @@
 // Windows priority -> nice value. Lowering priority is always allowed; raising it needs
 // privileges, and a refusal only leaves the nice value as it was (the record still changes,
 // as the Windows call would succeed for a process with the right).
-int niceFor(int priority) {
-  switch (priority) {
-    case THREAD_PRIORITY_IDLE: return 19;
-    case THREAD_PRIORITY_LOWEST: return 10;
-    case THREAD_PRIORITY_BELOW_NORMAL: return 5;
-    case THREAD_PRIORITY_NORMAL: return 0;
-    case THREAD_PRIORITY_ABOVE_NORMAL: return -5;
-    case THREAD_PRIORITY_HIGHEST: return -10;
-    case THREAD_PRIORITY_TIME_CRITICAL: return -15;
-    default: return 0;
+struct PriorityNice {
+  int priority;
+  int nice;
+};
+
+// The priorities SetThreadPriority accepts; it refuses any value without a row here.
+constexpr PriorityNice kPriorityNices[] = {
+    {THREAD_PRIORITY_IDLE, 19},
+    {THREAD_PRIORITY_LOWEST, 10},
+    {THREAD_PRIORITY_BELOW_NORMAL, 5},
+    {THREAD_PRIORITY_NORMAL, 0},
+    {THREAD_PRIORITY_ABOVE_NORMAL, -5},
+    {THREAD_PRIORITY_HIGHEST, -10},
+    {THREAD_PRIORITY_TIME_CRITICAL, -15},
+};
+
+// The row of a priority, or null when it is not one of the accepted values.
+const PriorityNice* findPriority(int priority) {
+  for (const PriorityNice& row : kPriorityNices) {
+    if (row.priority == priority) return &row;
   }
+  return nullptr;
 }
 
-bool isValidPriority(int priority) {
-  switch (priority) {
-    case THREAD_PRIORITY_IDLE:
-    case THREAD_PRIORITY_LOWEST:
-    case THREAD_PRIORITY_BELOW_NORMAL:
-    case THREAD_PRIORITY_NORMAL:
-    case THREAD_PRIORITY_ABOVE_NORMAL:
-    case THREAD_PRIORITY_HIGHEST:
-    case THREAD_PRIORITY_TIME_CRITICAL:
-      return true;
-    default:
-      return false;
-  }
+// The one mode libraries are loaded with: symbols resolved at once and kept out of the global scope.
+void* openLibrary(const std::string& path) {
+  return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
 std::string narrow(LPCWSTR text) {
@@ -90,14 +91,15 @@
 }
 
 BOOL SetThreadPriority(HANDLE thread, int priority) {
-  if (thread != GetCurrentThread() || !isValidPriority(priority)) {
+  const PriorityNice* known = findPriority(priority);
+  if (thread != GetCurrentThread() || !known) {
     t_lastError = 87;  // ERROR_INVALID_PARAMETER
     return FALSE;
   }
   t_priority = priority;
   // On Linux a nice value applies to one thread when given its thread id.
   pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
-  (void)setpriority(PRIO_PROCESS, static_cast<id_t>(tid), niceFor(priority));  // best effort
+  (void)setpriority(PRIO_PROCESS, static_cast<id_t>(tid), known->nice);  // best effort
   return TRUE;
 }
 
@@ -155,7 +157,7 @@
       strcasecmp(name.c_str() + name.size() - dll.size(), dll.c_str()) == 0) {
     name = "lib" + name.substr(0, name.size() - dll.size()) + ".so";
   }
-  void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* handle = openLibrary(name);
   if (!handle && bare) {
     // The loader searches beside the calling library through its $ORIGIN run path, but it
     // takes the caller from the return address, and an interposed dlopen (a sanitizer's, for
@@ -164,7 +166,7 @@
     if (dladdr(reinterpret_cast<void*>(&LoadLibraryW), &self) && self.dli_fname) {
       std::string folder(self.dli_fname);
       size_t slash = folder.rfind('/');
-      if (slash != std::string::npos) handle = dlopen((folder.substr(0, slash + 1) + name).c_str(), RTLD_NOW | RTLD_LOCAL);
+      if (slash != std::string::npos) handle = openLibrary(folder.substr(0, slash + 1) + name);
     }
   }
   if (!handle) t_lastError = 126;  // ERROR_MOD_NOT_FOUND
